When copying a folder or file into a shared place fails partway, for example on a full disk or an unreadable file, whatever was already written stays at the destination, sometimes with a truncated file in it. It looks like a finished copy, and a second attempt lands beside it under a numbered name. A move that has to copy has the same problem.

When the copy of an item fails, the files and folders it created should be removed again. Entries found there or added by someone else must stay, and the caller should get the same error as today. Anything that cannot be removed should be logged.

`copyInto` creates the target folder, walks the source and calls itself for each entry. Any failure is thrown as a `std::runtime_error`, and `_copyEntity` lets that exception pass straight through. Nothing between the point of failure and the caller touches the target, so everything created up to then stays on disk.

The existing bookkeeping cannot help with this. `copied` holds source paths only, because its purpose is to let a move between volumes delete what it carried. A folder also goes into `copied.folders` only after its contents are done, so when something inside it fails, that folder is not in the list at all. The cleanup needs a record of target paths, and it needs that record to be right at any moment of the copy.

Take a source `/data/trip` with `a.jpg` and an unreadable `b.jpg`, copied to `/backup/trip`, and assume that `a.jpg` is visited first. Today the folder is created, `a.jpg` is copied, and `b.jpg` fails with a message starting "could not copy /data/trip/b.jpg: ". `/backup/trip` stays with one of the two pictures in it, and nothing about the folder says that it is incomplete. A retry finds the name `trip` taken and probably ends up as `trip (1)`.

The record I want is one list of created paths in order of creation. A folder is always created before anything inside it, so walking the list backwards meets the contents before the folder. `fs::remove` handles a file and an empty folder alike, so a single list is enough and I don't have to keep files and folders apart.

`PcFiles::Copied` is declared in the class, and its meaning is the source side, so I leave it as it is. Instead, a small local struct, `CopyRun`, holds a `Copied` next to the new `made` list. It takes the place of the `copied` parameter, so `copyInto` keeps the same number of arguments, and `_copyEntity` still returns the same `Copied` value on success.

A simpler route would be to call `fs::remove_all` on the target when the copy fails. I reject it because the destination is a shared folder that other peers and local programs can write to while a long copy runs. `remove_all` would also delete a file that somebody dropped into the new folder in the meantime. Removing only the recorded paths, and folders only while they are empty, keeps such a file and the folders that lead to it.

Folders are recorded right after `create_directory` succeeds, before the walk begins. The case where the folder is already there throws earlier, either as `TargetTaken` at the top or as an error further down, so a folder that this copy did not create never gets into the list.

Files need more care, because a failed `fs::copy_file` may or may not leave something behind. When the disk fills up on a POSIX system, the beginning of the file can remain at the target, while Windows probably cleans up after itself. If I recorded only successful copies, exactly the truncated file would survive, and its folder would then survive too because it is not empty.

So the file branch has to tell its own leftover from somebody else's entry. The `file_exists` error means that the entry was there first, and it is not recorded. For any other error I record the target only if it was free immediately before the copy and is taken afterwards. The first check matters because an implementation may report a problem with the source before it looks at the target. In that case an existing target would come with an error other than `file_exists`. A very small window remains between the check and the copy, but closing it would mean copying under a temporary name, which is a larger change than this need justifies.

With those cases the branch becomes long enough that I move it into a function of its own, `copyOneFile`. The message text and the use of `copy_options::none` stay as they are, and so does the rule that only the top of a copy throws `TargetTaken`. The comment on `TargetTaken` says that only `copyInto` throws it, so it has to name the new function too.

For a single file the second example is `film.mkv` copied onto a volume that runs out of space. At present a shortened `film.mkv` can stay at the target after the exception. With the new check the name was free before the copy and is taken after it, and the error is not `file_exists`, so `made` holds that one path and the shortened file is removed. In the `trip` example `made` is `/backup/trip` followed by `/backup/trip/a.jpg`. The picture goes first, then the empty folder, and `/backup` looks as it did before.

`_copyEntity` is the right place for the cleanup, because it is where a whole copy starts and it serves plain copies as well as moves that must copy. I catch everything there, undo, and rethrow with a bare `throw`, so the caller receives the same exception object type and text as before. `TargetTaken` passes through the same handler, but it is thrown before anything is recorded, so the undo has an empty list and the caller can choose another name as it does now. A failed move should still have its source intact, since deleting the originals presumably comes only after `_copyEntity` has returned; that order is worth confirming.

The cleanup itself must not hide the original error, so `undoCopy` uses the `std::error_code` form of `fs::remove` and logs what it cannot remove. An entry that is already gone gives `false` without an error, and that needs no log line. A folder that holds a foreign file gives an error, so it stays and is logged. One limit is that removal goes by path, so if somebody overwrites a freshly copied file during the copy, that file is removed as well. I accept this, since the path was created by the copy. The cost on success is one path string per entry and one extra existence check per file.

A test should build a folder with a readable file and one that cannot be read, copy it, and check that the call throws and that the target name is free afterwards. On Linux this needs a user other than root, because root can read the file regardless of its mode. A second case should use a nested folder, so that the reverse order of removal is exercised. A move within one volume probably never reaches this code, so the tests should call `_copyEntity` directly, which is a public static member. A successful copy should still return the same `files` and `folders`, with the deepest folders first.

@@ -25,8 +25,8 @@
 namespace {
 // The top of a copy found its name taken after `_unique` chose it; the caller picks again.
 struct TargetTaken : std::runtime_error {
-    // Thrown only by copyInto at the top of a copy; _transferFile catches it and asks _unique for
-    // a new name.
+    // Thrown only at the top of a copy, by copyInto for a folder and by copyOneFile for a file,
+    // before anything was made; _transferFile catches it and asks _unique for a new name.
     TargetTaken() : std::runtime_error("the target appeared meanwhile") {}
 };
 
@@ -55,12 +55,46 @@
     throw DorvoException(QStringLiteral("Something called ") + name + QStringLiteral(" is already there"), 409);
 }
 
-// Copies source to target recursively and records each file and folder it copied in `copied`, so a
-// move between volumes can delete exactly those. `top` is true only for the first call, and only
-// there is a name taken meanwhile retried through TargetTaken; further down it is an error. `skip`
-// carries the canonical path of the copy's own top folder down the recursion.
-void copyInto(const QString& source, const QString& target, const QString& skip, PcFiles::Copied& copied,
-              bool top)
+// One copy under way, recorded at both ends.
+struct CopyRun {
+    // The source files and folders copied so far, for a move that deletes what it carried.
+    PcFiles::Copied copied;
+    // What this copy created at the target, in order of creation, so a folder stands before its
+    // contents. Entries that were there already are not listed.
+    QStringList made;
+};
+
+// Copies one file to target, never replacing anything, and records it in `run`. A part of the file
+// that a failed copy left at the target is recorded as made too, so undoCopy removes it.
+void copyOneFile(const QString& source, const QString& target, CopyRun& run, bool top)
+{
+    // Asked right before the copy: a leftover can only be this copy's own where nothing was.
+    const bool wasFree = !taken(target);
+    std::error_code error;
+    // With copy_options::none an existing target is an error (file_exists), never overwritten.
+    fs::copy_file(fsPath(source), fsPath(target), fs::copy_options::none, error);
+    if (!error) {
+        run.made.append(target);
+        run.copied.files.append(source);
+        return;
+    }
+    if (error == std::errc::file_exists) {
+        // Somebody else's entry, so not recorded. Below the top it is a failure like any other.
+        if (top)
+            throw TargetTaken();
+    } else if (wasFree && taken(target)) {
+        // E.g. the disk filled up: the beginning of the file is there.
+        run.made.append(target);
+    }
+    throw std::runtime_error("could not copy " + source.toStdString() + ": " + error.message());
+}
+
+// Copies source to target recursively and records in `run` each file and folder it copied, so a
+// move between volumes can delete exactly those, and each one it made, so a failed copy can be
+// undone. `top` is true only for the first call, and only there is a name taken meanwhile retried
+// through TargetTaken; further down it is an error. `skip` carries the canonical path of the
+// copy's own top folder down the recursion.
+void copyInto(const QString& source, const QString& target, const QString& skip, CopyRun& run, bool top)
 {
     const QFileInfo info(source);
     std::error_code error;
@@ -77,26 +111,35 @@
             }
             throw std::runtime_error("could not create " + target.toStdString() + ": " + error.message());
         }
+        // Recorded at once, not after its contents: a failure further down must find it listed.
+        run.made.append(target);
         // A folder copied into itself must not meet its own copy on the way down.
         const QString ownCopy = top ? QFileInfo(target).canonicalFilePath() : skip;
         walkShown(source, [&](const QFileInfo& entry) {
             // Files always go on; a folder is left out only when it is the copy's own top folder.
             if (!entry.isDir() || entry.canonicalFilePath() != ownCopy)
-                copyInto(entry.filePath(), nativeJoin(target, entry.fileName()), ownCopy, copied, false);
+                copyInto(entry.filePath(), nativeJoin(target, entry.fileName()), ownCopy, run, false);
             return true;
         });
         // A folder is recorded after its contents, so the list holds deeper folders before their
         // parents.
-        copied.folders.append(source);
+        run.copied.folders.append(source);
     } else if (info.isFile()) {
-        // With copy_options::none an existing target is an error (file_exists), never overwritten.
-        fs::copy_file(fsPath(source), fsPath(target), fs::copy_options::none, error);
-        // Below the top, file_exists falls through to the general failure.
-        if (error == std::errc::file_exists && top)
-            throw TargetTaken();
+        copyOneFile(source, target, run, top);
+    }
+}
+
+// After a copy that failed: removes what it made, the newest first, so a folder's contents go
+// before the folder. A folder that somebody put something else into meanwhile is not empty and
+// stays, with what is in it.
+void undoCopy(const QStringList& made)
+{
+    for (auto entry = made.crbegin(); entry != made.crend(); ++entry) {
+        std::error_code error;
+        // False without an error means the entry is gone already, which is just as good.
+        fs::remove(fsPath(*entry), error);
         if (error)
-            throw std::runtime_error("could not copy " + source.toStdString() + ": " + error.message());
-        copied.files.append(source);
+            logLine(QStringLiteral("could not remove what a failed copy left at ") + *entry);
     }
 }
 
@@ -268,9 +311,16 @@
 
 PcFiles::Copied PcFiles::_copyEntity(const QString& source, const QString& target)
 {
-    Copied copied;
-    copyInto(source, target, QString(), copied, true);
-    return copied;
+    CopyRun run;
+    try {
+        copyInto(source, target, QString(), run, true);
+    } catch (...) {
+        // Half a copy would pass for a whole one. After a TargetTaken the list is empty, and the
+        // entry that took the name is left alone.
+        undoCopy(run.made);
+        throw;
+    }
+    return run.copied;
 }
 
 // E.g. with `report.pdf` taken this gives `report (1).pdf`, then `report (2).pdf`; a name with no
